The stored-log test accepts readouts it should reject. A line starting with END or end is skipped wherever it appears, so an end line in a log that should have none goes unnoticed, and the end line in the second half of a pair is never compared. The test also cannot describe a log that answers nothing. Make it strict about where the end line stands, and cover an empty log without END, a single record, a short last record and a readout broken off midway. Also check what internal logging stores, and that it stores nothing while stopped.

The stored-log test compares the size of each reply with `sizes`, then the last reply with `last` if that is not empty, and finally walks the replies in steps of 34 characters to check each record. The walk has an escape: a piece that starts with "END" or "end" is passed over with `continue`. That is needed because the end line is not a record, but the escape does not ask where the line stands or whether the row expects one.

The "no END" row shows the effect. It expects three replies of 34 and leaves `last` empty. Suppose the simulator sent two records and then an end line. The sizes would be 34, 34 and 34, the comparison with `last` would be skipped, and the walk would ignore the third reply. The row would pass although it exists to say that no end line comes. With the check I want, that third line has to be a record, so the row fails.

The row for two records at once has the opposite gap. It configures three records and expects two replies of 68, which is room for four lines, so the fourth can only be the end line. Yet the row passes an empty `last`, which the column's comment explains as a record. The walk sees the text "END" at offset 34 of the second reply and skips it, so anything could follow those three letters unnoticed. The row should name `kEnd` like the others, and the comparison has to look at the last line and not at the last reply.

Both gaps close if the test works on lines. I split the replies into pieces of up to 34 characters first, in a small helper, `splitLines`, beside `wordStarts`. A reply of 68 gives two lines, a reply of 34 gives one, and a reply of 33 gives one short line. Splitting each reply on its own matters: joining everything and cutting at 34 would shift every line after a short record by one character.

With the lines at hand, the rule is simple. If `last` is set, the final line must equal it and is then taken off the list. Every line of full length that remains must be a record, without exception. An end line cannot slip through there: even if `kRecord` were to let it pass, it has a single word, while the heading has five columns, so the `wordStarts` comparison fails. I prefer this to adding a position condition to the existing `continue`, because that would keep the special case and its two spellings inside the loop.

A short record still cannot be checked against the pattern or the columns. Today the inner loop leaves it out silently, because its condition `at + 34 <= reply.size()` is false for 33 at the first step. I keep that behaviour but state it openly with a comment, as I do not know which character the simulator drops. Its size is already pinned by `sizes`, and asserting more would be a guess.

The next case is a log with no records and no end line. The options for it are already used separately in other rows: `--log-records` with 0, and `--log-no-end`. Together they should leave every request unanswered, so `sizes` is an empty list. In the present code such a row gets through the size comparison and then reaches `replies.first()` on an empty list, which is invalid and would probably abort the whole test program. Comparing lists by means of `replies.mid(0, 1)` gives an empty list there, and a one-element list in all the other rows.

I also add a row with exactly one record followed by `kEnd`, the smallest log that has both, and one where the short record is the last of three. The second expects sizes 34, 34, 33 and 34. It pins down that the end line after a short record arrives whole and in a reply of its own, which is the place where a reader that counts characters would most easily lose its footing. The existing row puts the short record in the middle.

The restart check at the end asks for one record after the first readout and compares it with the first reply. It says nothing about a readout that is abandoned midway. Running the same check twice covers this cheaply: the first pass leaves the log after a single request, so the second one starts from a broken-off readout and must still bring the first record. I do not compare a complete second readout, since one request shows the restart and a longer one costs more waiting.

Internal logging has a similar edge in `errorsAsTheyHappen`. The comment there says it stores the errors that happen while it runs, but nothing checks the times when it does not run. Before code 88 is sent, errors have already been happening for real-time logging, so a readout at that point should bring `kEnd` alone. Two requests are enough: one for the end line and one that must stay unanswered.

After code 89, errors go on at the configured interval, and the log must not grow. Reading it a second time and comparing the result with `stored` shows that, because the first readout itself takes time in which more errors would arrive; it probably waits out an unanswered request after the end line. I also check each stored line before the last against `kRecord`. Currently only their number, at least one besides the end line, and the final `kEnd` are verified. I leave the column comparison out here, since these errors may come from other sources than the configured records.

All of this rests on options and codes that the test already uses, so the simulator should need no change. The expectations that I infer are the combination of no records with no end line, the restart midway and the unchanged log after 89. They follow from the behaviour the existing checks describe, but a run still has to confirm them. The extra readouts lengthen the test somewhat, which I accept.

@@ -33,6 +33,17 @@
     return replies;
 }
 
+// The lines of a readout, one or two to a reply: of 34 characters, or fewer
+// where the reply falls short.
+QList<QByteArray> splitLines(const QList<QByteArray> &replies)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &reply : replies)
+        for (qsizetype at = 0; at < reply.size(); at += 34)
+            lines << reply.mid(at, 34);
+    return lines;
+}
+
 // Where each word of a line begins.
 QList<qsizetype> wordStarts(const QString &line)
 {
@@ -54,16 +65,21 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("sizes"); // of each reply
-        QTest::addColumn<QByteArray>("last");  // the last reply; empty: a record
+        QTest::addColumn<QByteArray>("last");  // the line that ends the log; empty: none does
 
         QTest::newRow("eight records, then END") << QStringList{} << QList<int>(8, 34) + QList{34} << kEnd;
         QTest::newRow("END at once") << QStringList{"--log-records", "0"} << QList{34} << kEnd;
+        QTest::newRow("one record, then END") << QStringList{"--log-records", "1"} << QList{34, 34} << kEnd;
+        QTest::newRow("neither a record nor END")
+            << QStringList{"--log-records", "0", "--log-no-end"} << QList<int>{} << QByteArray();
         QTest::newRow("no END") << QStringList{"--log-records", "3", "--log-no-end"} << QList<int>(3, 34)
                                 << QByteArray();
         QTest::newRow("lower-case end") << QStringList{"--log-records", "1", "--log-end", "end"} << QList{34, 34}
                                         << QByteArray("end").leftJustified(32, ' ') + "\r\n";
         QTest::newRow("two records at once")
-            << QStringList{"--log-records", "3", "--log-pairs"} << QList{68, 68} << QByteArray();
+            << QStringList{"--log-records", "3", "--log-pairs"} << QList{68, 68} << kEnd;
+        QTest::newRow("the last record of 33") << QStringList{"--log-records", "3", "--log-short-at", "3"}
+                                               << QList{34, 34, 33, 34} << kEnd;
         QTest::newRow("a record of 33") << QStringList{"--log-records", "3", "--log-short-at", "2"}
                                         << QList{34, 33, 34, 34} << kEnd;
         QTest::newRow("in pieces") << QStringList{"--log-records", "2", "--log-pieces"} << QList{34, 34, 34} << kEnd;
@@ -88,21 +104,27 @@
         for (const QByteArray &reply : replies)
             got << int(reply.size());
         QCOMPARE(got, sizes);
-        if (!last.isEmpty())
-            QCOMPARE(replies.last(), last);
-        // Every record stands under the heading: each field starts where its column's name does.
+        // The end line stands last, and only where the log has one.
+        QList<QByteArray> lines = splitLines(replies);
+        if (!last.isEmpty()) {
+            QCOMPARE(lines.last(), last);
+            lines.removeLast();
+        }
+        // All the others are records and stand under the heading: each field
+        // starts where its column's name does.
         const QList<qsizetype> columns = wordStarts(logger::texts::kHeading.toString());
-        for (const QByteArray &reply : replies) {
-            for (qsizetype at = 0; at + 34 <= reply.size(); at += 34) {
-                const QString record = QString::fromLatin1(reply.mid(at, 34));
-                if (record.startsWith("END") || record.startsWith("end"))
-                    continue;
-                QVERIFY2(kRecord.match(record).hasMatch(), qPrintable(record));
-                QCOMPARE(wordStarts(record.trimmed().prepend(' ')), columns);
-            }
+        for (const QByteArray &line : std::as_const(lines)) {
+            // Of a short record only the size is known, and that is checked above.
+            if (line.size() < 34)
+                continue;
+            const QString record = QString::fromLatin1(line);
+            QVERIFY2(kRecord.match(record).hasMatch(), qPrintable(record));
+            QCOMPARE(wordStarts(record.trimmed().prepend(' ')), columns);
         }
-        // A new readout starts again at the first record.
-        QCOMPARE(readout(client, 1, replySize).value(0), replies.first());
+        // A new readout starts again at the first record; the second time round
+        // the one before it was broken off after a single request.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readout(client, 1, replySize), replies.mid(0, 1));
     }
 
     void errorsAsTheyHappen()
@@ -123,6 +145,9 @@
         client.read(1 << 16, 100);
         QCOMPARE(client.read(1, 500), QByteArray());
 
+        // None of the errors so far was stored: internal logging was not running.
+        QCOMPARE(readout(client, 2), QList<QByteArray>{kEnd});
+
         // Internal logging stores the errors that happen while it runs; none are sent.
         client.send(codes({88}));
         QTest::qWait(600);
@@ -131,6 +156,11 @@
         const QList<QByteArray> stored = readout(client, 200);
         QVERIFY(stored.size() >= 2);
         QCOMPARE(stored.last(), kEnd);
+        for (qsizetype i = 0; i + 1 < stored.size(); ++i)
+            QVERIFY2(kRecord.match(QString::fromLatin1(stored[i])).hasMatch(), stored[i].constData());
+
+        // Errors go on happening after 89, but the log no longer grows.
+        QCOMPARE(readout(client, 200), stored);
     }
 };
 
